The image tests can pass while the page shows a wrong picture. The placement cases use a picture of one colour, and the pixel-format cases use rows that are all alike, so pixels stored upside down go unnoticed. The one-bit test looks at the start of each row only, and the lossless test reads back a PNG but no TIFF or BMP. Make these tests, the JPEG test, the test without pdf-layout and the threaded test notice a picture whose parts are exchanged or in the wrong place. Cover BMP and TIFF placement and one-bit rows that end inside a byte.

Most of the tests touched here convert a picture, read the PDF back and then look at a colour or two. What they look at is often too uniform to say much. In the geometry test the picture is filled with `kBlue`, so each point inside it looks the same whatever order its pixels were stored in. The test checks the transform closely: `placed.b` and `placed.c` must be 0, so a rotation in the transform would be seen. Rows written in the wrong order inside the image data would not be seen.

The same weakness sits in the pixel-format cases. `halves` builds ten rows, and each one is ten left pixels followed by ten right pixels. The body then samples at 0.25 and 0.75 across, both times at half the height. A left-right mirror is caught, but the picture is identical when it is turned upside down. That matters most for BMP, because that format normally stores its rows from the bottom up, so a reader that gets this wrong produces exactly the failure the case cannot see.

Take the `Bmp` case as an example, with red as `left` and blue as `right`. If the rows came out in reverse order today, the point at 0.25, 0.5 would still be red, the point at 0.75, 0.5 would still be blue, and the test would pass. With the two halves exchanged in the lower five rows, the expected quadrants are red, blue, blue, red. A reversed picture then shows blue at 0.25, 0.25 where red is expected. Two channels are off by 255, far beyond the default tolerance of 40 in `near`.

I change the content of `halves` and keep its name and signature, because each row still consists of two halves and the table of cases can stay as it is. The alternative is a second builder and a rewrite of each table entry, which is much more text for the same pictures. The comments on `PixelsCase` have to follow, since "the left half transparent" is no longer true for the lower rows. Exchanging the halves also puts transparent pixels on both sides, so alpha that is out of step with the colours vertically shows up too.

For the checks themselves I want one helper that takes a PDF and a list of points with their expected colours. `EXPECT_COLOUR` handles one point at a time, and four of them in a row would repeat the same coordinates in several tests. The helper returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and the failure is reported at the test's own line, which is the reason the existing macro gives for being a macro.

The helper looks at all its points before it answers and lists each wrong one. This is useful in diagnosis: if the two upper colours are exchanged and the two lower ones as well, the picture is mirrored, while four white points mean it is not drawn at all. A second small function maps four colours to the quadrant centres in the order `Picture` documents for its colours: top left, top right, bottom left, bottom right. The usual four colours get a name, because three tests need them both when saving and when checking, and the threaded test builds its pictures from them.

I sample the centres of the quadrants and go no closer to the edges. JPEG blurs colour near a boundary, and a renderer may smooth an enlarged picture, so points beside an edge would test the codec as much as the conversion. Each call of `colour_in_image` probably renders the page again, which is another reason to keep it to four points per picture.

The geometry table gains a BMP and a TIFF, since the existing entries are JPEG, PNG and GIF. I choose Letter pages so the numbers are easy to derive. A 200 by 200 BMP on a landscape page of 792 by 612 points with 72-point margins has a box of 648 by 468, so it becomes 468 square, with x at (792 - 468) / 2 = 162 and y at 72. A 300 by 100 TIFF on a portrait page without margins becomes 612 by 204, with x at 0 and y at (792 - 204) / 2 = 294.

In the test without pdf-layout, the colour check runs once after the loop, on the file the last quality left behind, and looks at two opposite corners. I move it into the loop and extend it to four quadrants, so the 300 DPI page is checked as well as the 72 DPI one. The two points that exist now are among the four, so nothing is lost for the last output.

The JPEG test compares the embedded bytes, but identical bytes do not prove that the page shows them properly. For the colour file the four usual colours serve. For the grey file I would have to know how bright red or blue becomes in grey, which depends on the conversion. White and black do not have that problem, so the grey picture has one white quadrant at the top left and three black ones. Any mirror or half turn moves the white quadrant, so that arrangement is enough.

The lossless test is named for other kinds but converts only a PNG. The noise it already generates is the strongest check available, because all 9216 bytes must return in order. I have the same pixels saved as TIFF and BMP through `resave` and run the same comparison on each. GIF stays out of this loop, since its palette cannot hold this many colours and the loss would happen before the conversion starts. I also assert that the extracted file is at least as long as the pixels, so a short result fails with a clear comparison and not with an exception from `substr`.

The one-bit test has a 16-pixel row made of the bytes AA and 55 but looks only at pixels 0 and 1. If the first byte were used twice, both checks would still pass. Pixel 8 is black in 55 and would be white in a second AA, so looking around the seam settles it. I check pixels 6 to 9 and both ends of the row, and also the far end of the white row.

A width of 16 never needs padding, so a separate test uses 10 by 2 pixels. There the second byte of each row holds two pixels and six unused bits. The first row is black except for its last pixel, and the second row is the reverse. If the padding were left out, the second row would be read from the wrong bit and some of its white pixels would turn black. This test should also pin down that the image keeps one bit per pixel at that width.

For the threaded test, four files of one colour each would reveal a whole picture landing in the wrong PDF, but the check at the centre says nothing about the rest. I give each file the four colours in a different rotation, so any given quadrant has a different colour in each of the four files. A part taken from another conversion then shows at that quadrant. The way the threads start and join does not need to change, and the engine is documented as safe for simultaneous calls.

@@ -4,7 +4,8 @@
  * embedding without loss, transparency and pixel formats, failures, and conversions on several
  * threads. Inputs are made in the fixture's in folder and outputs go to out; settings and modules
  * are changed on the fixture's own converter and registry before the conversion. The two
- * parameterised suites run one body over a table of cases.
+ * parameterised suites run one body over a table of cases. Where the pixels' places matter, the
+ * quadrants of a picture differ in colour, so that one upside down or mirrored does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
 // check fails it is computed again for the message.
 #define EXPECT_COLOUR(actual, expected) \
   EXPECT_TRUE(test::near(actual, expected)) << test::describe(actual) << " is not " << test::describe(expected)
+
+// A point of the drawn image, as fractions from its top left, and the colour it has to show.
+struct Spot {
+  double x, y;
+  Rgb colour;
+};
+
+// Looks at all the spots before it answers, so that one failure lists each wrong one: exchanged
+// colours tell a mirrored picture from a missing one. Used inside EXPECT_TRUE, which reports the
+// failure at the test's own line.
+testing::AssertionResult shows(const std::string& pdf, const std::vector<Spot>& spots) {
+  std::string wrong;
+  for (const Spot& spot : spots) {
+    const Rgb actual = test::colour_in_image(pdf, spot.x, spot.y);
+    if (test::near(actual, spot.colour)) continue;
+    wrong += "\n  at " + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ": " + test::describe(actual) +
+             " is not " + test::describe(spot.colour);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pdf << wrong;
+}
+
+// Four colours in the order of Picture::colours: top left, top right, bottom left, bottom right.
+const std::vector<Rgb> kFourColours = {kRed, kGreen, kBlue, kYellow};
+
+// Checks the centres of the quadrants, away from the edges that JPEG and the renderer may blur.
+testing::AssertionResult shows_quadrants(const std::string& pdf, const std::vector<Rgb>& colours) {
+  return shows(pdf, {{0.25, 0.25, colours.at(0)},
+                     {0.75, 0.25, colours.at(1)},
+                     {0.25, 0.75, colours.at(2)},
+                     {0.75, 0.75, colours.at(3)}});
+}
 
 // --- where the image goes on the page ---------------------------------------------
 
@@ -70,7 +103,7 @@
   converter.settings.set("page_orientation", c.orientation);
   converter.settings.set("page_margins", c.margins);
   const std::string input = in / c.file;
-  test::save_picture({c.image_width, c.image_height, {kBlue}}, input);
+  test::save_picture({c.image_width, c.image_height, kFourColours}, input);
 
   const std::string output = convert(input);
   const auto facts = test::read_pdf(output);
@@ -86,6 +119,8 @@
   EXPECT_NEAR(placed.d, c.height, 0.01);
   EXPECT_EQ(placed.b, 0);
   EXPECT_EQ(placed.c, 0);
+  // The transform alone does not tell whether the pixels are stored in the right order.
+  EXPECT_TRUE(shows_quadrants(output, kFourColours));
   EXPECT_TRUE(test::qpdf_check_clean(output));
 }
 
@@ -103,7 +138,13 @@
                     GeometryCase{"NoMargins", "A4", "Portrait", "None", "photo.png", 400, 300, 595.2756, 841.8898, 0,
                                  197.72, 595.2756, 446.46},
                     GeometryCase{"LetterWithLargeMargins", "Letter", "Auto", "Large (1.5 inch)", "tall.gif", 100, 400,
-                                 612, 792, 234, 108, 144, 576}),
+                                 612, 792, 234, 108, 144, 576},
+                    // The height limits the size: 612 - 2 * 72 = 468. A BMP usually stores its
+                    // rows from the bottom up.
+                    GeometryCase{"SquareBmpOnLandscapeLetter", "Letter", "Landscape", "Normal (1 inch)", "square.bmp",
+                                 200, 200, 792, 612, 162, 72, 468, 468},
+                    GeometryCase{"WideTiffWithoutMargins", "Letter", "Portrait", "None", "wide.tif", 300, 100, 612, 792,
+                                 0, 294, 612, 204}),
     [](const auto& info) { return info.param.name; });
 
 // --- the route without pdf-layout -------------------------------------------------
@@ -115,7 +156,7 @@
   converter.settings.set("pagesize", std::string("Letter"));
   converter.settings.set("page_margins", std::string("Large (1.5 inch)"));
   const std::string input = in / "photo.png";
-  test::save_picture({4000, 3000, {kRed, kGreen, kBlue, kYellow}}, input);
+  test::save_picture({4000, 3000, kFourColours}, input);
 
   for (const auto& [quality, page_width, page_height] :
        {std::tuple{"High (300 DPI)", 960.0, 720.0}, std::tuple{"Low (72 DPI)", 4000.0, 3000.0}}) {
@@ -131,12 +172,9 @@
     EXPECT_NEAR(placed.d, page_height, 0.01);
     EXPECT_EQ(placed.e, 0);
     EXPECT_EQ(placed.f, 0);
+    EXPECT_TRUE(shows_quadrants(output, kFourColours)) << quality;
     EXPECT_TRUE(test::qpdf_check_clean(output));
   }
-  // Two opposite corners are enough: a mirrored picture would show green or blue here, and one
-  // turned by 180 degrees would have red and yellow exchanged.
-  EXPECT_COLOUR(test::colour_in_image(out / "photo.pdf", 0.25, 0.25), kRed);
-  EXPECT_COLOUR(test::colour_in_image(out / "photo.pdf", 0.75, 0.75), kYellow);
 }
 
 TEST_F(ImageInputTest, WithoutLayoutTheJpegHasTheConfiguredQuality) {
@@ -159,8 +197,11 @@
 TEST_F(ImageInputTest, JpegIsEmbeddedByteForByte) {
   for (const bool grey : {false, true}) {
     const std::string input = in / (grey ? "grey.jpg" : "colour.jpg");
+    // White and black are the same in grey; how bright the others become is up to the conversion.
+    // The one white quadrant moves if the picture is mirrored or turned.
+    const std::vector<Rgb> colours = grey ? std::vector<Rgb>{kWhite, kBlack, kBlack, kBlack} : kFourColours;
     // The bracketed options are for libvips alone; the file's name is input without them.
-    test::save_picture({320, 240, {kRed, kGreen, kBlue, kYellow}, 1, grey}, input + "[Q=85]");
+    test::save_picture({320, 240, colours, 1, grey}, input + "[Q=85]");
     const std::string output = convert(input);
 
     const auto placed = test::placed_image(output);
@@ -172,26 +213,34 @@
     ASSERT_EQ(test::run({"pdfimages", "-all", output, extracted / "img"}).status, 0);
     ASSERT_EQ(extracted.files(), std::vector<std::string>{"img-000.jpg"});
     EXPECT_EQ(test::read_file(extracted / "img-000.jpg"), test::read_file(input)) << input;
+    EXPECT_TRUE(shows_quadrants(output, colours)) << input;
     EXPECT_TRUE(test::qpdf_check_clean(output));
   }
 }
 
 TEST_F(ImageInputTest, OtherKindsAreStoredWithoutLoss) {
-  // A PNG of many colours comes back pixel for pixel.
+  // A picture of many colours comes back pixel for pixel. GIF is not among the kinds: its palette
+  // could not hold the colours, so they would be lost before the conversion.
   std::mt19937 random(11);
   std::string rows;
   for (int i = 0; i < 64 * 48 * 3; ++i) rows += static_cast<char>(random() & 0xFF);
-  const std::string input = in.write("many.png", test::png_bytes({64, 48, 2, 8, "", "", rows}));
-  const std::string output = convert(input);
-  EXPECT_EQ(test::placed_image(output).filter, "/FlateDecode");
-
-  TempDir extracted;
-  ASSERT_EQ(test::run({"pdfimages", "-png", output, extracted / "img"}).status, 0);
-  test::resave(extracted / "img-000.png", extracted / "back.ppm");
-  const std::string ppm = test::read_file(extracted / "back.ppm");
-  // The pixels are the end of a PPM, so the last 64 * 48 * 3 = 9216 bytes are compared and the
-  // header's length does not matter.
-  EXPECT_EQ(ppm.substr(ppm.size() - rows.size()), rows);
+  const std::string png = in.write("many.png", test::png_bytes({64, 48, 2, 8, "", "", rows}));
+  for (const std::string kind : {"png", "tif", "bmp"}) {
+    std::string input = png;
+    if (kind != "png") test::resave(png, input = in / ("many_" + kind + "." + kind));
+    const std::string output = convert(input);
+    EXPECT_EQ(test::placed_image(output).filter, "/FlateDecode") << kind;
+
+    TempDir extracted;
+    ASSERT_EQ(test::run({"pdfimages", "-png", output, extracted / "img"}).status, 0) << kind;
+    test::resave(extracted / "img-000.png", extracted / "back.ppm");
+    const std::string ppm = test::read_file(extracted / "back.ppm");
+    // The pixels are the end of a PPM, so the last 64 * 48 * 3 = 9216 bytes are compared and the
+    // header's length does not matter.
+    ASSERT_GE(ppm.size(), rows.size()) << kind;
+    // Not EXPECT_EQ, which would print the noise.
+    EXPECT_TRUE(ppm.substr(ppm.size() - rows.size()) == rows) << kind << " has other pixels";
+  }
 }
 
 TEST_F(ImageInputTest, BlackAndWhiteImagesStayOneBit) {
@@ -203,9 +252,37 @@
   const auto placed = test::placed_image(output);
   EXPECT_EQ(placed.bits, 1);
   EXPECT_EQ(placed.colour_space, "/DeviceGray");
-  EXPECT_COLOUR(test::colour_in_image(output, 0.5 / 16, 0.25), kWhite);
-  EXPECT_COLOUR(test::colour_in_image(output, 1.5 / 16, 0.25), kBlack);
-  EXPECT_COLOUR(test::colour_in_image(output, 0.5 / 16, 0.75), kWhite);
+  // Both ends of the first row, and the seam of its two bytes, where pixels 7 and 8 are both black.
+  EXPECT_TRUE(shows(output, {{0.5 / 16, 0.25, kWhite},
+                             {1.5 / 16, 0.25, kBlack},
+                             {6.5 / 16, 0.25, kWhite},
+                             {7.5 / 16, 0.25, kBlack},
+                             {8.5 / 16, 0.25, kBlack},
+                             {9.5 / 16, 0.25, kWhite},
+                             {14.5 / 16, 0.25, kBlack},
+                             {15.5 / 16, 0.25, kWhite},
+                             {0.5 / 16, 0.75, kWhite},
+                             {15.5 / 16, 0.75, kWhite}}));
+  EXPECT_TRUE(test::qpdf_check_clean(output));
+}
+
+TEST_F(ImageInputTest, OneBitRowsMayEndInsideAByte) {
+  // 10 x 2 pixels: the second byte of each row holds two pixels and six unused bits. The first row
+  // is black up to its white last pixel, and the second is the reverse.
+  const std::string rows = std::string("\x00\x40", 2) + std::string("\xFF\x80", 2);
+  const std::string output = convert(in.write("narrow.png", test::png_bytes({10, 2, 0, 1, "", "", rows})));
+  const auto placed = test::placed_image(output);
+  EXPECT_EQ(placed.bits, 1);
+  EXPECT_EQ(placed.width, 10);
+  EXPECT_EQ(placed.height, 2);
+  // Without the unused bits the second row would be read from the wrong place.
+  EXPECT_TRUE(shows(output, {{0.5 / 10, 0.25, kBlack},
+                             {8.5 / 10, 0.25, kBlack},
+                             {9.5 / 10, 0.25, kWhite},
+                             {0.5 / 10, 0.75, kWhite},
+                             {7.5 / 10, 0.75, kWhite},
+                             {8.5 / 10, 0.75, kWhite},
+                             {9.5 / 10, 0.75, kBlack}}));
   EXPECT_TRUE(test::qpdf_check_clean(output));
 }
 
@@ -214,16 +291,19 @@
 struct PixelsCase {
   std::string name;
   std::string file;
-  test::PngFixture png;  // 20 x 10: the left half transparent where the kind allows it
-  Rgb left, right;    // as shown
+  test::PngFixture png;  // 20 x 10, rows from halves: left is transparent where the kind allows it
+  Rgb left, right;       // as shown in the upper five rows; the lower five have them exchanged
 };
 void PrintTo(const PixelsCase& c, std::ostream* os) { *os << c.name; }
 
-// Ten rows of 20 pixels, which fits the 20 x 10 cases only. left and right are one pixel each,
-// with as many bytes as colour type and depth need: 6 for 16-bit RGB.
+// Ten rows of 20 pixels, which fits the 20 x 10 cases only. The lower five rows have the halves
+// exchanged, so that a picture upside down differs from an upright one. left and right are one
+// pixel each, with as many bytes as colour type and depth need: 6 for 16-bit RGB.
 std::string halves(const std::string& left, const std::string& right) {
+  const std::string left_half = test::repeat_pixel(left, 10);
+  const std::string right_half = test::repeat_pixel(right, 10);
   std::string rows;
-  for (int y = 0; y < 10; ++y) rows += test::repeat_pixel(left, 10) + test::repeat_pixel(right, 10);
+  for (int y = 0; y < 10; ++y) rows += y < 5 ? left_half + right_half : right_half + left_half;
   return rows;
 }
 
@@ -237,8 +317,7 @@
   if (c.file != "png") test::resave(png, input = in / (c.name + "." + c.file));
 
   const std::string output = convert(input);
-  EXPECT_COLOUR(test::colour_in_image(output, 0.25, 0.5), c.left);
-  EXPECT_COLOUR(test::colour_in_image(output, 0.75, 0.5), c.right);
+  EXPECT_TRUE(shows_quadrants(output, {c.left, c.right, c.right, c.left}));
   EXPECT_TRUE(test::qpdf_check_clean(output));
 }
 
@@ -343,10 +422,14 @@
 
 TEST_F(ImageInputTest, ImagesConvertOnSeveralThreadsAtOnce) {
   std::vector<std::string> inputs;
-  const std::vector<Rgb> colours = {kRed, kGreen, kBlue, kYellow};
-  for (std::size_t i = 0; i < colours.size(); ++i) {
+  // Each file has the four colours in another rotation, so a quadrant has a different colour in
+  // each file and a part taken from another conversion shows.
+  std::vector<std::vector<Rgb>> pictures;
+  for (std::size_t i = 0; i < kFourColours.size(); ++i) {
+    pictures.push_back(
+        {kFourColours[i], kFourColours[(i + 1) % 4], kFourColours[(i + 2) % 4], kFourColours[(i + 3) % 4]});
     inputs.push_back(in / ("p" + std::to_string(i) + (i % 2 ? ".png" : ".tif")));
-    test::save_picture({600, 400, {colours[i]}}, inputs.back());
+    test::save_picture({600, 400, pictures[i]}, inputs.back());
   }
   // Sized before the threads start, so each thread writes to an element of its own and nothing
   // moves.
@@ -357,7 +440,7 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) threads.emplace_back([&, i] { outputs[i] = convert(inputs[i]); });
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < inputs.size(); ++i)
-    EXPECT_COLOUR(test::colour_in_image(outputs[i], 0.5, 0.5), colours[i]);
+    EXPECT_TRUE(shows_quadrants(outputs[i], pictures[i])) << inputs[i];
 }
 
 // libvips would otherwise set it as it starts, on a conversion thread, while the
